The x86 kernel tests hand every classification, tag naming and packing step a block, and every packing an output, that begins exactly where a vector's storage begins. That address is usually well aligned, so a load or store that wrongly assumes alignment can pass unnoticed. The packing tests also compare just the kept bytes, so a store outside the promised room goes unseen unless a sanitizer is running. Please have these tests place blocks and outputs at varied alignments, and have the packing tests fail when the bytes next to the output room are overwritten. The existing checks should all stay.

The four tests in this file check results thoroughly, but they check them at one kind of address. In each of them the block is a `std::vector<unsigned char>` created once before the loop, and the steps receive `block.data()`. The packing tests do the same for the output: `out` is a fresh vector of `block_pack::kRoom` bytes, and the packing writes from its first byte. On the usual 64-bit x86 platforms, an allocation starts on a 16-byte boundary, so the 16-byte steps in particular probably never meet an unaligned pointer here.

That matters because the kernels are meant to take a block wherever the text happens to be, and the output position after one packed block depends on how many bytes were kept. The vector code uses unaligned loads and stores for that reason. If someone replaced `_mm_loadu_si128` with `_mm_load_si128` on the block pointer, the present tests would probably still pass on an allocation aligned to 16 bytes, while the same step would fault at an address five bytes further on.

The second gap concerns where a packing stores. `kRoom` is the amount of space that any packing may use at `out`, which is `kBlock` plus 16, so 80 bytes. The present checks compare the length and then the first `expected.size()` bytes. Nothing looks at what lies beyond the room, and it could not be inspected anyway, because the vector ends there. A store past the end is undefined behaviour that only a sanitizer build would report.

Both gaps are about where a step's memory lies, and one arrangement covers them. I put the block at an offset from 0 to 63 inside its storage, and the output room at an independent offset inside a larger buffer filled with a marker byte. Sixty-four consecutive offsets contain each possible remainder modulo 64, whatever address the allocator returns, so I need neither aligned allocation nor any assumption about the vector's own alignment.

For the block I want to keep one property of the present vectors: they end exactly where the step's permitted reading ends. A fixed buffer with 63 spare bytes would hide an overread from a sanitizer at most offsets. So `PlacedBytes` allocates `offset + size` bytes, with the spare part before the block and nothing after it. This costs one small allocation per round, which is acceptable in loops of a few thousand rounds. It offers `data()`, `begin()`, `end()` and indexing, so the calls that already use `block.data()` and `block[i]` can stay as they are.

The offset could be derived from `round`, but `round` already decides other things. In the first test its parity chooses between the edge bytes and arbitrary bytes, so `round % 64` would pair the edge bytes with even offsets only. Drawing the offset from the test's own generator avoids that coupling. The generators have fixed seeds, so a failing run can still be repeated. The extra draws do shift the later random values, but each expectation is computed from the actual block and masks, so no check depends on a particular sequence.

One detail affects that repeatability in the patching test. The list of packings depends on what the processor supports, so drawing an output offset inside the loop over `packings` would consume a different number of random values on different machines, and the masks of later rounds would then differ too. I draw `outAt` once per round, before that loop, so that every packing of a round gets the same placement and the rounds are the same everywhere.

For the output, `PackingRoom` leaves at least 64 marker bytes before the room and exactly 64 after it. Sixty-four is the width of the widest register, so a single register store that starts inside the room and runs over its end lands in bytes that can be examined. The marker is 0xEE. The distinct block bytes run from 0x80 to 0xCF, because there are 80 of them, and the bytes put in for tags are a line feed and a tab, so no correct output byte can be mistaken for the marker. The zeros that a masked compress leaves after the kept bytes differ from it as well.

Take `keep` equal to 1. The expected output is the single byte 0x80. Under the present lines, a packing that writes this byte and then also stores 64 bytes from `out + 64` passes both checks in an ordinary build, although that store covers room offsets 64 to 127 and the room ends at 79. Under the new lines with `outAt` equal to 5, the room starts at index 69 of a 213-byte buffer and the trailing markers occupy indexes 149 to 212. The stray store covers indexes 133 to 196, so `storedWithin()` finds changed markers and the test fails. A correct packing still returns a length of 1 and leaves the markers alone.

The correct packings have to pass this, so I compared their stores with the room. The shuffles store eight bytes at a time and begin the last store no later than `out + 56`. The compress stores 64 bytes from `out`. The portable run copy rounds a run up to a multiple of sixteen bytes and ends at most 15 bytes past the 64th. All of these stay within 80 bytes, and none writes before `out`.

The bytes inside the room but after the kept ones must not be checked. The packings are allowed to leave filler there, and the contract is the size of the room, not a clean tail. `storedWithin()` therefore looks only at the bytes before and after the room, while the existing length and content checks stay the same in meaning. The new expectation prints `keep`, and in the patching test also both patch masks, as the neighbouring check does.

The classification and naming tests need only the moved block. Their reads are limited by the sizes already in use, `kBlock + 1` for the classification and `kRoom` for the names, and I keep those sizes. The two packing tests fill their blocks with the same distinct bytes, so that moves into one helper, `distinctBytes`, which is called once per round because the block now moves each time.

@@ -21,6 +21,58 @@
 #if defined(PLAINWRIT_X86_KERNELS)
 
 namespace {
+
+// A step may be given a block and an output at any address, so the tests
+// place both at random distances into their storage: as many distances as
+// the widest register has bytes, to meet every alignment.
+constexpr std::size_t kAlignments = 64;
+
+template <typename Random>
+std::size_t anyOffset(Random& random) {
+    return static_cast<std::size_t>(random() % kAlignments);
+}
+
+// The bytes a step reads, `offset` bytes into storage that ends with them,
+// so that a sanitizer sees any read past them.
+struct PlacedBytes {
+    std::size_t offset;
+    std::vector<unsigned char> storage;
+
+    PlacedBytes(std::size_t size, std::size_t at) : offset(at), storage(at + size) {}
+    unsigned char* data() { return storage.data() + offset; }
+    unsigned char* begin() { return data(); }
+    unsigned char* end() { return storage.data() + storage.size(); }
+    unsigned char& operator[](std::size_t i) { return data()[i]; }
+};
+
+// A block of distinct bytes, then those a packing may read past it.
+PlacedBytes distinctBytes(std::size_t offset) {
+    PlacedBytes block(block_pack::kRoom, offset);
+    unsigned char next = 0x80;
+    for (unsigned char& b : block) b = next++;
+    return block;
+}
+
+// Neither one of distinctBytes nor a byte put in for a tag.
+constexpr unsigned char kUntouched = 0xEE;
+
+// The room a packing stores to, between bytes that it must leave alone.
+struct PackingRoom {
+    std::size_t offset;
+    std::vector<unsigned char> storage;
+
+    explicit PackingRoom(std::size_t at)
+        : offset(kAlignments + at),
+          storage(offset + block_pack::kRoom + kAlignments, kUntouched) {}
+    unsigned char* data() { return storage.data() + offset; }
+    bool storedWithin() const {
+        const unsigned char* start = storage.data();
+        const unsigned char* room = start + offset;
+        const auto untouched = [](unsigned char b) { return b == kUntouched; };
+        return std::all_of(start, room, untouched) &&
+               std::all_of(room + block_pack::kRoom, start + storage.size(), untouched);
+    }
+};
 
 block_masks::BlockMasks plainMasks(const unsigned char* at) {
     block_masks::BlockMasks m{};
@@ -68,9 +120,9 @@
                                    's',  'S',  't',  'T',  'u',  'a',  'A',  'c',  'D', 'i', 'I',
                                    'r',  0x7F, 0x80, 0x9F, 0xA0, 0xBC, 0xD3, 0xF4, 0xFF};
     std::mt19937 random(7);
-    // A block and the byte after it, which the classification reads too.
-    std::vector<unsigned char> block(block_masks::kBlock + 1);
     for (int round = 0; round < 4000; ++round) {
+        // A block and the byte after it, which the classification reads too.
+        PlacedBytes block(block_masks::kBlock + 1, anyOffset(random));
         for (unsigned char& b : block) {
             b = round % 2 == 0 ? edges[random() % sizeof(edges)]
                                : static_cast<unsigned char>(random());
@@ -126,8 +178,8 @@
                                    'c', 'C', 'i',  'I',  '/',         '<',         'u',  'e',
                                    'q', 'o', 0x0F, 0x2E, 0x54 + 0x80, 0x74 + 0x80, 0x14, 0x34};
     std::mt19937 random(5);
-    std::vector<unsigned char> block(block_pack::kRoom);
     for (int round = 0; round < 4000; ++round) {
+        PlacedBytes block(block_pack::kRoom, anyOffset(random));
         for (unsigned char& b : block) {
             b = round % 4 != 0 ? bytes[random() % sizeof(bytes)]
                                : static_cast<unsigned char>(random());
@@ -159,19 +211,20 @@
     std::mt19937_64 random(11);
     for (int i = 0; i < 2000; ++i) masks.push_back(random() & random());
     for (int i = 0; i < 2000; ++i) masks.push_back(random() | random() | random());
-    std::vector<unsigned char> block(block_pack::kRoom);
-    for (unsigned i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(0x80 + i);
     for (const std::uint64_t keep : masks) {
+        PlacedBytes block = distinctBytes(anyOffset(random));
+        const std::size_t outAt = anyOffset(random);
         std::vector<unsigned char> expected;
         for (unsigned i = 0; i < block_masks::kBlock; ++i) {
             if ((keep >> i & 1U) != 0) expected.push_back(block[i]);
         }
         const auto check =
             [&](unsigned char* (*compact)(const unsigned char*, std::uint64_t, unsigned char*)) {
-                std::vector<unsigned char> out(block_pack::kRoom, 0);
+                PackingRoom out(outAt);
                 const unsigned char* end = compact(block.data(), keep, out.data());
                 ASSERT_EQ(static_cast<std::size_t>(end - out.data()), expected.size()) << keep;
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << keep;
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data())) << keep;
+                EXPECT_TRUE(out.storedWithin()) << keep;
             };
         check(block_pack::compactRuns);
     }
@@ -190,10 +243,12 @@
 #if defined(PLAINWRIT_X86_AVX512)
     if (x86::haveAvx512Compress()) packings.push_back(x86::compactCompressPatched);
 #endif
-    std::vector<unsigned char> block(block_pack::kRoom);
-    for (unsigned i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(0x80 + i);
     std::mt19937_64 random(13);
     for (int round = 0; round < 3000; ++round) {
+        PlacedBytes block = distinctBytes(anyOffset(random));
+        // Drawn once for all the packings, so that the rounds are the same
+        // whichever of them the processor has.
+        const std::size_t outAt = anyOffset(random);
         const std::uint64_t keep = round % 7 == 0 ? ~std::uint64_t{0} : random() | random();
         const std::uint64_t first = keep & (0 - keep);
         const std::uint64_t last = keep == 0 ? 0 : std::uint64_t{1} << (63 - __builtin_clzll(keep));
@@ -207,11 +262,12 @@
             expected.push_back((lineFeeds & bit) != 0 ? '\n' : (tabs & bit) != 0 ? '\t' : block[i]);
         }
         for (const Packing pack : packings) {
-            std::vector<unsigned char> out(block_pack::kRoom, 0);
+            PackingRoom out(outAt);
             const unsigned char* end = pack(block.data(), keep, lineFeeds, tabs, out.data());
             ASSERT_EQ(static_cast<std::size_t>(end - out.data()), expected.size()) << keep;
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()))
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data()))
                 << keep << " " << lineFeeds << " " << tabs;
+            EXPECT_TRUE(out.storedWithin()) << keep << " " << lineFeeds << " " << tabs;
         }
     }
 }
